Two places in the single-instance test wait for a started process while this instance keeps handling events. Each writes out the same polling lambda and the same 30-second limit, and in the child runner it sits inside a nested condition that repeats the timeout result. Make the waiting readable at a glance and stated once, with the same limits, results and checks as today.

The child runner has two ways to wait. With `serve` set, it calls `QTest::qWaitFor` with a lambda that polls `child.state()` until it is `QProcess::NotRunning`. Otherwise it calls `child.waitForFinished(30000)`. Both branches end in the same `return -101`, so one outcome is written twice, and the condition of the first `if` spans five lines. The test that starts the real program contains the same `qWaitFor` call again, with `program` in place of `child`, wrapped in a `QVERIFY`. What matters in both places is that the process must end while this instance goes on serving its socket, and a reader has to work that out from the lambda.

I put that wait into a small free function, `endsWhileServing`, which takes the process by const reference and returns what `qWaitFor` returns. Its name and comment carry the reason for not simply blocking. The runner can then choose between the two waits in one conditional expression and test the result once. The program test becomes a single `QVERIFY` whose failure text names the expectation instead of quoting a lambda.

Two shorter routes do not fit. Using `waitForFinished` everywhere would block the event loop of this instance, and the comment in the runner says it must keep serving while a child sends. Qt's `QTRY_VERIFY_WITH_TIMEOUT` would suit the program test, but on failure it returns without a value, so it cannot be used in the runner, which returns an `int`. I also leave the blocking wait in place for calls without `serve`: running the event loop there too would alter how those children are tested, and that is a separate decision.

The results stay as they are. If a served child exits normally with code 0, the present lines fall through to the `exitStatus` check and return 0, and so do the new ones. If a child is still running after 30 seconds, both versions return -101, whether or not `serve` is set. A child that crashes still ends the wait, because its state becomes `NotRunning`, and it still yields -102. One edge case deserves attention in the program test: a program that fails to start is also `NotRunning`, so the wait succeeds at once. That holds today as well, and the comparison of the exit code with 255 directly afterwards is what catches it, so that comparison has to stay.

No new test case is needed, since the tests themselves exercise both waits. The exit code of a sending child and the 255 from the second start still pin down the outcome. The function only reads `state()`, so a const reference is enough, and it needs nothing beyond `QProcess` and `QTest`, which these lines already use. The 30000 in the `waitForFinished` call remains a separate literal, because it belongs to the other kind of wait.

@@ -71,6 +71,17 @@
                   + QStringLiteral("/../../app/ovra-admin-usbip"))
             .canonicalFilePath();
     return path;
+}
+
+// Waits until the process has ended, while this instance goes on handling
+// events and so keeps serving its socket; false after 30 seconds.
+bool endsWhileServing(const QProcess &process)
+{
+    return QTest::qWaitFor(
+        [&process]() {
+            return process.state() == QProcess::NotRunning;
+        },
+        30000);
 }
 
 int TestSingleApplication::runChild(const QString &mode, const QString &id, const QString &message,
@@ -87,16 +98,9 @@
     if (!child.waitForStarted(10000))
         return -100;
     // While a child sends, this instance must keep serving its socket.
-    if (serve) {
-        if (!QTest::qWaitFor(
-                [&]() {
-                    return child.state() == QProcess::NotRunning;
-                },
-                30000))
-            return -101;
-    } else if (!child.waitForFinished(30000)) {
+    const bool ended = serve ? endsWhileServing(child) : child.waitForFinished(30000);
+    if (!ended)
         return -101;
-    }
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -102;
 }
 
@@ -229,11 +233,7 @@
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(programPath(), {});
-    QVERIFY(QTest::qWaitFor(
-        [&]() {
-            return program.state() == QProcess::NotRunning;
-        },
-        30000));
+    QVERIFY(endsWhileServing(program));
     // The second start ends at once, and the running window comes up.
     QCOMPARE(program.exitCode(), 255);
     QVERIFY(received.count() == 1 || received.wait(5000));
